A deep CopyNoNoise always builds a complete new set of arrays and then releases the ones dst had, even when dst already owns arrays of exactly the sizes src has. Copying between records of the same FFT size and channel count therefore holds two sets at once and can fail for lack of memory without need. In that case dst should keep its own arrays, at the same addresses, and receive src's values in them, with no allocation. When the allocated sizes differ, or dst shares src's arrays, deep copies should work as they do today.

A deep CopyNoNoise starts by building an Arrays object through std::make_unique whenever src has arrays. It fills that object from src, and only then calls FreeArrays(dst). This order is right when dst needs arrays of another size, because a failed allocation leaves dst as it was. The code never asks, however, whether dst already holds arrays of the required sizes. In that case it allocates a second identical set, only to release the first one a few statements later.

The case is probably common. The CNoNoise component deep copies a source record into its long-lived record_, and it also copies record_ into a snapshot's record. Settings usually change more often than the FFT size or the channel count, so I expect many copies into record_ to find matching arrays there. A snapshot's record is probably new and empty, so that copy still has to allocate.

Take src and dst both allocated for an FFT size of 4096 and 2 channels. The three tables alone hold 3 x 2 x 4096 doubles, which is 196608 bytes with 8-byte doubles. Under the present lines, both the old and the new tables exist until FreeArrays(dst) runs, so the tables take 393216 bytes at the peak, and std::bad_alloc is possible. Under the new lines, dst's own tables are overwritten, the peak stays at the 196608 bytes that dst already has, and dst.tableA has the same address afterwards. If src has 1 channel and dst has 2, CanReuseArrays returns false, and a new set is built before dst is touched, as now.

I could write a separate branch that copies straight into dst's pointers, but it would repeat every std::copy_n call, and the two versions could drift apart. Instead, Arrays gets a second constructor that takes the arrays over from a record and calls DetachArrays on it. The filling code then works on copies without knowing where the arrays came from. FreeArrays(dst) can stay where it is, because after the takeover dst has nothing left to release. Between the takeover and the end of the function only plain values are copied, so no exception can leave dst without its arrays.

The holder itself also matters. std::make_unique puts the Arrays object on the heap, so keeping it would leave one allocation that can fail even when all the arrays are reused. std::optional stores the object inside the function's frame, and emplace constructs it there, which suits a type whose copy constructor and copy assignment are deleted. Nothing else here needs the memory header once the unique_ptr is gone, so the optional header takes its place.

The condition has to compare the allocated sizes, not the requested fftSize and channelCount, because those fields can change without a reallocation. The lengths given to std::copy_n also come from src's allocated sizes, so equal allocated sizes mean that every element of the reused arrays is overwritten and no old value survives. The snapshot count does not take part in the comparison, since no copied length depends on it.

One case must be kept out of the reuse. After a shallow copy, dst.tableA equals src.tableA and the sizes match as well. Taking those arrays over would copy them onto themselves and leave both records pointing to the same memory, although a deep copy has to give dst arrays of its own. CanReuseArrays therefore also requires different tableA pointers, and such a pair follows the same path as before. The check for whether a record has arrays is needed for both src and dst, so the old hasArrays expression becomes the small function HasArrays.

A test should deep copy twice between records of equal sizes, with different values in src the second time. It should check that dst's six array pointers are unchanged, that they differ from src's, and that all values match, including the last element of each table row and of curveTable. A second test should change the FFT size or the channel count of src, reallocate it, and check that dst takes on the new allocated sizes and values. A copy from a src without arrays should still leave dst empty.

@@ -7,7 +7,7 @@
 #include "dsp/restoration/NoNoise.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace dsp::nonoise {
@@ -23,9 +23,20 @@
     tables = nullptr;
 }
 
-// The arrays of one record while they are being built: nothing reaches the
-// record until every one of them exists, and what was built is released again
-// when a later allocation fails.
+bool HasArrays(const NONOISE& record) { return record.allocatedChannels > 0 && record.tableA; }
+
+// Whether a deep copy of src can be written into the arrays dst already has. Compares what the
+// arrays were made for, not the requested settings. Arrays shared with src do not count, since a
+// deep copy must end with separate ones.
+bool CanReuseArrays(const NONOISE& src, const NONOISE& dst) {
+    return HasArrays(src) && HasArrays(dst) && dst.tableA != src.tableA &&
+           dst.allocatedFFTSize == src.allocatedFFTSize &&
+           dst.allocatedChannels == src.allocatedChannels;
+}
+
+// The arrays of one record while they are being built or refilled: nothing
+// reaches the record until every one of them exists, and what was built is
+// released again when a later allocation fails.
 struct Arrays {
     int fftSize = 0;
     int channels = 0;
@@ -53,6 +64,17 @@
             Release();
             throw;
         }
+    }
+    // Takes over the arrays a record owns, with the sizes they were made for, and leaves the record
+    // without any. Allocates nothing.
+    explicit Arrays(NONOISE& record)
+        : fftSize(record.allocatedFFTSize),
+          channels(record.allocatedChannels),
+          capturedFrames(record.capturedFrames),
+          printLevel(record.printLevel),
+          tables{record.tableA, record.tableB, record.tableC},
+          curveTable(record.curveTable) {
+        DetachArrays(record);
     }
     ~Arrays() { Release(); }
     Arrays(const Arrays&) = delete;
@@ -143,13 +165,16 @@
         dst = src;
         return;
     }
-    // The copies are finished before dst is touched, so a failed allocation leaves dst as it was.
-    std::unique_ptr<Arrays> copies;
-    const bool hasArrays = src.allocatedChannels > 0 && src.tableA;
-    if (hasArrays) {
+    // Arrays of dst that already have the right sizes are overwritten, which cannot fail. Otherwise
+    // the copies are finished before dst is touched, so a failed allocation leaves dst as it was.
+    std::optional<Arrays> copies;
+    if (HasArrays(src)) {
         const int fft = src.allocatedFFTSize;
         const int channels = src.allocatedChannels;
-        copies = std::make_unique<Arrays>(fft, channels);
+        if (CanReuseArrays(src, dst))
+            copies.emplace(dst);
+        else
+            copies.emplace(fft, channels);
         std::copy_n(src.capturedFrames, channels, copies->capturedFrames);
         std::copy_n(src.printLevel, channels, copies->printLevel);
         double** const sources[3] = {src.tableA, src.tableB, src.tableC};
@@ -157,6 +182,7 @@
             for (int ch = 0; ch < channels; ++ch) std::copy_n(sources[t][ch], fft, copies->tables[t][ch]);
         std::copy_n(src.curveTable, Arrays::CurveTableSize(fft), copies->curveTable);
     }
+    // Releases nothing when copies took over the arrays of dst.
     FreeArrays(dst);
     dst = src;
     // The assignment also copied src's pointers. They must be dropped before dst gets its own
